The dialog cases in the Qt foundation tests depend on a helper that waits for a modal box and answers it. When the expected box does not come up, the helper gives up silently. If a different modal dialog is open, it stays open and the test run hangs. If no box opened, a case can still pass, and the pending helper may act later on something else. We want a missing or unexpected box to show up as a test failure that says what went wrong, with the unexpected dialog dismissed so that the run continues.

The helper `WhenUp` schedules a zero timer and returns. When an event loop runs, the timer's lambda looks at `QApplication::activeModalWidget()`, casts it to the wanted `Box` type and calls `act` on a match. Otherwise it waits 10 ms with `QTest::qWait` and tries again, up to 200 times. After the last try the lambda simply ends, so nothing in the case learns that the act never ran.

That silence matters because the call under test is blocked by the box it opens. Suppose `Prompt` opened some other `QDialog` in place of a `QInputDialog`. Today each of the 200 casts yields null, the lambda returns after about two seconds, and the dialog is still up with nobody left to press anything. `Prompt` never returns, so the expectation after it is never evaluated and the run stops there without a message.

The opposite failure is quieter. The cancel check expects `Prompt("bind to:", "KP_*")` to give an empty string. If `Prompt` returned an empty string without opening anything, that check would pass today, although no dialog was ever rejected. The timer would also remain pending, because it is not tied to the case that started it. It would run in whatever event loop comes next, and for the acts that capture by reference, such as the one filling `title` and `text`, the captured strings could be gone by then.

Both problems have the same cause: the wait has no owner and no result. I want an object that lives in the test case, owns its timer and knows whether it has acted. `WhenUp` can keep its name and become a class template on `Box`, holding the act in a `std::function<void(Box*)>`. `Box` still has to be given explicitly at each use, and a class template cannot take one argument explicitly while deducing the other from the constructor, so a stored `std::function` is simpler than a second template parameter.

A member `QTimer` firing every 10 ms replaces the loop around `qWait`. It still fires only while an event loop runs, so creating the object before the blocking call works as before. It also avoids a nested event loop inside the timer callback, and destroying the object stops the timer. Keeping the free function and only adding a failure after the loop would be shorter, but it would leave the pending timer able to outlive its case, and it would report nothing when no event loop ever runs.

On each timeout, a matching box stops the timer, sets `acted_` and receives the act. Setting the flag first is safe because it only records that the box was found; the expectations in the case still check the outcome. From the 200th unsuccessful try on, any other active modal `QDialog` is reported through `ADD_FAILURE` with its class name and then rejected. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button can ignore a close request. If nothing is modal at that point, the timer keeps looking, so a box that comes up late is still answered or dismissed instead of blocking forever.

The destructor expects `acted_` to be true. With the empty-string example, the cancel check itself still passes, but the object then goes out of scope with `acted_` false and the case fails with a message that no box of the expected kind came up. With the wrong-dialog example, the 200th try names the dialog's class and rejects it, the blocked call can return, and the destructor adds its own failure. `EXPECT_TRUE` and `ADD_FAILURE` are both nonfatal, so they are suitable in a destructor and in a timer callback.

Every use has to become a named local variable. A bare temporary would be destroyed at the end of its statement, before the box opens, and would fail the case immediately. The named objects are declared after the strings they capture, so they are destroyed before those strings. Two of them in one case do not interfere in the normal run, because the first stops its timer as soon as it acts. If the first call opened no box, the first object could answer the second box instead; the second object would then never act and the case would still fail.

The includes change with this. `QTest` was needed for `qWait`, which goes away, while `QDialog` is needed for the cast and the rejection. `<functional>` and `<utility>` cover `std::function` and `std::move`. The class needs no explicit copy handling, since its `QTimer` member already makes it noncopyable.

The existing expectations pin down the normal behaviour and stay as they are: the title and text of the message, both answers of the yes/no question, and the accepted and cancelled prompts. In that normal run the first look comes about 10 ms after the object is created instead of as soon as the loop starts, which should not matter to any of them. The failure paths could be tested with the library's helpers for expected failures, but that would spend two seconds on each run waiting for the limit, so I leave them to the cases that use the object.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt/qt_dialogs.h"
 #include "qt/qt_event_waiter.h"
@@ -17,26 +19,48 @@
 namespace sof2 {
 namespace {
 
-// Acts on the next modal box once it is up.
-template <typename Box, typename Act>
-void WhenUp(Act act) {
-    // The zero timer fires once an event loop runs, which is the loop the box under test spins
-    // while it blocks its caller. So WhenUp has to come before the call that opens the box. The
-    // search makes 200 tries 10 ms apart, about two seconds, then gives up without acting.
-    QTimer::singleShot(0, [act] {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-                act(box);
-                return;
-            }
-            QTest::qWait(10);
+// Acts on the next modal box of the kind Box once it is up. It has to be made before the call that
+// opens the box and to outlive that call. The case fails if it never acts.
+template <typename Box>
+class WhenUp {
+public:
+    explicit WhenUp(std::function<void(Box*)> act) : act_(std::move(act)) {
+        // The timer fires only while an event loop runs, which is the loop the box under test
+        // spins while it blocks its caller.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    ~WhenUp() { EXPECT_TRUE(acted_) << "no modal box of the expected kind came up"; }
+
+private:
+    void Look() {
+        QWidget* const up = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(up)) {
+            poll_.stop();
+            acted_ = true;
+            act_(box);
+            return;
         }
-    });
-}
+        // A box of another kind would block its caller for good, so it is dismissed after 200
+        // tries 10 ms apart, about two seconds.
+        if (++tries_ < 200) {
+            return;
+        }
+        if (auto* other = qobject_cast<QDialog*>(up)) {
+            ADD_FAILURE() << "dismissed an unexpected " << other->metaObject()->className();
+            other->reject();
+        }
+    }
+
+    std::function<void(Box*)> act_;
+    QTimer poll_;
+    int tries_ = 0;
+    bool acted_ = false;
+};
 
 TEST(QtFoundationTest, MessageIsTitledNameAndShowsTheText) {
     QString title, text;
-    WhenUp<QMessageBox>([&](QMessageBox* box) {
+    WhenUp<QMessageBox> pressOk([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
@@ -49,15 +73,15 @@
 }
 
 TEST(QtFoundationTest, YesNoGivesTheButtonPressed) {
-    WhenUp<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    WhenUp<QMessageBox> pressNo([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(QtDialogs().AskYesNo("unbind?"));
-    WhenUp<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    WhenUp<QMessageBox> pressYes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(QtDialogs().AskYesNo("unbind?"));
 }
 
 TEST(QtFoundationTest, PromptGivesTheAnswerOrEmptyOnCancel) {
     QString title, shown;
-    WhenUp<QInputDialog>([&](QInputDialog* dialog) {
+    WhenUp<QInputDialog> accept([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         shown = dialog->textValue();
         dialog->accept();
@@ -66,7 +90,7 @@
     EXPECT_EQ(QtDialogs().Prompt("Team only? (y/n)", "n"), std::string("n"));
     EXPECT_EQ(title, QStringLiteral("name"));
     EXPECT_EQ(shown, QStringLiteral("n"));
-    WhenUp<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    WhenUp<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
     // The default here is not empty, which tells a cancel apart from an accepted default.
     EXPECT_EQ(QtDialogs().Prompt("bind to:", "KP_*"), std::string());
 }
